The start-up tests can hold only the discovery step open, because the other hooks in `Recorder` finish as soon as they are called. As a result, no test covers a second retry during the login check, or a repeated exit request while the proxy is being cleared or the core is being stopped. The held discovery hook also reads its captures after the app that received the hooks has been deleted, which is unsafe if those hooks died with the app. Please cover these interruptions, and make a pending step safe to resume after the app is gone.

`Recorder` builds a `StartupHooks` whose asynchronous members are coroutine lambdas. Most of them append a name to `calls` and return at once. Only `initApi` can suspend: when `discoveryDelay` is above zero it awaits a `QTimer`, and afterwards it increments `discoveriesDone`. This limits the tests to interruptions during discovery, although other parts of the sequence can be interrupted too.

The clean-up shows the gap most clearly. `trayDestroy` and `clearSystemProxy` only record their name and return, and `coreStop` does the same unless it is told to throw. A test that sends two exit requests in a row therefore cannot keep any of these hooks pending when the second request arrives. A guard that only took effect once the clean-up had ended could go unnoticed. The case that matters to a user is the slow one, where the core takes a moment to stop and someone asks again.

The second problem is object lifetime. A lambda that is a coroutine does not copy its captures into the coroutine frame; the frame refers back to the closure object. In `initApi`, everything after `co_await timer` goes through that closure: `discoveriesDone`, `throwInDiscovery` and `endpoint` are all reached through the captured `this`. The closure lives inside a `std::function`, and `StartupApp` keeps its hooks by value in `m_hooks`.

`destroyedWhileBootstrapping` deletes the app while that very coroutine is suspended. If the closure goes with the app, the resumed hook reads freed memory, and the fault is in the test and not in the program. The bootstrap may keep its own copy of the hooks for the length of a run, which would hide the problem, but that still has to be checked. The test helper should not depend on it either way, because this test exists to prove that nothing touches a dead object.

Both problems have the same remedy: move the asynchronous work out of the lambdas into one member coroutine of `Recorder`. I call it `step`. It takes the step name by value and an optional failure text, records the call, waits if the test has chosen that name, notes that the step has ended, and throws if a failure text was passed. Its frame holds its own pointer to the `Recorder` and its own copy of the name. The lambdas in `hooks()` become ordinary functions that return the task, so a closure is needed only during the call itself.

Keeping the coroutine lambdas and adding a delay to each one would be a smaller step in concept, but it would repeat the timer code in eight places and leave the lifetime problem in all of them. Copying `this` into a local variable at the top of each lambda would fix the lifetime, but it is easy to forget in the next hook. A single member function makes the safe form the natural one to use.

For the choice of step I use an optional name, `heldStep`, instead of a delay per hook. One held step at a time is all these tests need, and without a value no step suspends. The hold is a fixed 150 ms, the time that the retry test already uses. `destroyedWhileBootstrapping` moves from 50 ms to 150 ms, which costs a tenth of a second and changes nothing that it checks. `discoveriesDone` gives way to `finished`, a list of the steps that have ended, so a test can ask the same question about any step.

Discovery and the login check return values, so they get two small coroutines, `discover` and `login`, which await `step` and then return `endpoint` or `loggedIn`. An exception thrown inside `step` passes through the `co_await` in `discover`, so the bootstrap still receives a `std::runtime_error` with the text "resolver crashed". The other two texts, "no core" and "asset missing", also stay as they are, and the binary import still fails on each run. `finished` is filled before the throw, just as `discoveriesDone` is incremented before it.

With `retryIsIgnoredWhileRunning` the effect is easy to follow. Today the retried run suspends in `initApi` for 150 ms, and the second `app.retry()` always arrives there. If the second press came during the login check, no test would notice a wrong answer, because `checkLogin` cannot suspend. With the new data rows the test runs once with "discover" held and once with "login" held. In the second row discovery returns the endpoint at once, and the second press arrives while `login` is waiting.

That test should also confirm that the retried run has reached the held step before it presses again. I wait until `calls` contains the held name and then check that `bootstrapping()` is still true. Without this, the login row could pass while pressing at some earlier point. The first bootstrap in the login row finds no endpoint and so never reaches the hold, which means that row costs only one waiting period.

For the clean-up I add a data-driven test with "proxy" and "stop" as the held step. Take the "proxy" row: after the first `handleExitRequest()`, `calls` should be "hide", "tray-destroy", "proxy", and "proxy" should be missing from `finished`. Another `handleExitRequest()` and a `closeApp()` then have to leave "proxy" as the last call. Once the timer fires, "stop" and "exit" follow, and the whole list holds each of its five names once. With the present lambdas, the proxy step would already be over when the later requests came in.

The final check on `finished` says something that `calls` alone cannot. `calls` records when a step starts, so it would look the same if the clean-up started the core stop and exited without waiting for it. Requiring `finished` to be "tray-destroy", "proxy", "stop" when the exit has been recorded pins down that the process ends only after those steps have ended. It matters most in the "stop" row, where the step right before the exit is the slow one.

I do not hold the tray removal or the early bootstrap steps in these tests. Exiting before the proxy is cleared would leave the system pointing at a dead core, and exiting before the core has stopped could leave it running, so those two steps carry the real risk in the clean-up. I also do not extend the deletion test to the login check, because whether the bootstrap guards itself after that step has to be checked in the program first. The helper can hold any named step, so such a row would be cheap to add later.

In `destroyedWhileBootstrapping` the condition stays as strict as it is now: the test waits until "discover" has ended exactly once, and only then compares the calls. The `Recorder` lives on the test's stack and still has to outlive any pending run, so the comment above `hooks()` that says so remains true. Nothing outside the tests is affected, since `StartupHooks` receives callables with the same signatures as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records the order of calls and lets a test hold the discovery step open.
+// Records the order of calls and lets a test hold any one asynchronous step open.
 struct Recorder
 {
     QStringList calls;
@@ -24,13 +24,43 @@
     // without a login check.
     std::optional<QString> endpoint;
     bool loggedIn = false;
-    // Above zero, discovery suspends on a timer, which gives a test time to act in the middle of a
-    // bootstrap.
-    std::chrono::milliseconds discoveryDelay{0};
-    // Discovery steps that came back from their delay.
-    int discoveriesDone = 0;
+    // The step that suspends on a timer, which gives a test time to act while it is pending.
+    // Without a value no step suspends.
+    std::optional<QString> heldStep;
+    // Steps that have ended, in order; a held step is added only after its hold.
+    QStringList finished;
     bool throwInDiscovery = false;
     bool throwInCoreStop = false;
+
+    // One asynchronous step; it throws when a failure text is given. This is a member function
+    // because a coroutine lambda reads its captures from the closure, which may be destroyed with
+    // the app while the step is pending. This frame has its own Recorder pointer and name.
+    QCoro::Task<> step(QString name, const char *failure = nullptr)
+    {
+        calls << name;
+        if (heldStep == name) {
+            QTimer timer;
+            timer.start(150ms);
+            co_await timer;
+        }
+        // Added before the throw, so a test can see that a suspended step resumed even if nobody
+        // is left to use its outcome.
+        finished << name;
+        if (failure)
+            throw std::runtime_error(failure);
+    }
+
+    QCoro::Task<std::optional<QString>> discover()
+    {
+        co_await step(QStringLiteral("discover"), throwInDiscovery ? "resolver crashed" : nullptr);
+        co_return endpoint;
+    }
+
+    QCoro::Task<bool> login()
+    {
+        co_await step(QStringLiteral("login"));
+        co_return loggedIn;
+    }
 
     // The lambdas capture `this`, so the Recorder must stay where it is and outlive the app and
     // any run still pending. beginExit and minimizeToTray stay unset here; tests that need them
@@ -38,55 +68,16 @@
     StartupHooks hooks()
     {
         StartupHooks h;
-        h.setupDesktopWindow = [this](const QString &title) -> QCoro::Task<> {
-            calls << QStringLiteral("window:") + title;
-            co_return;
-        };
-        h.trayInit = [this]() -> QCoro::Task<> {
-            calls << QStringLiteral("tray");
-            co_return;
-        };
-        h.coreStop = [this]() -> QCoro::Task<> {
-            calls << QStringLiteral("stop");
-            if (throwInCoreStop)
-                throw std::runtime_error("no core");
-            co_return;
-        };
-        h.clearSystemProxy = [this]() -> QCoro::Task<> {
-            calls << QStringLiteral("proxy");
-            co_return;
-        };
-        h.ensureCoreBinary = [this]() -> QCoro::Task<> {
-            calls << QStringLiteral("binary");
-            // Thrown on each run, so these bootstraps also prove that a missing binary is logged
-            // and passed over: "discover" still follows "binary". The unreachable co_return makes
-            // the lambda a coroutine, so the exception is kept in the task and raised where it is
-            // awaited.
-            throw std::runtime_error("asset missing");
-            co_return;
-        };
-        h.initApi = [this]() -> QCoro::Task<std::optional<QString>> {
-            calls << QStringLiteral("discover");
-            if (discoveryDelay.count() > 0) {
-                QTimer timer;
-                timer.start(discoveryDelay);
-                co_await timer;
-            }
-            // Counted before the throw and the return, so a test can see that a suspended step
-            // resumed even if nobody is left to use its answer.
-            ++discoveriesDone;
-            if (throwInDiscovery)
-                throw std::runtime_error("resolver crashed");
-            co_return endpoint;
-        };
-        h.checkLogin = [this]() -> QCoro::Task<bool> {
-            calls << QStringLiteral("login");
-            co_return loggedIn;
-        };
-        h.trayDestroy = [this]() -> QCoro::Task<> {
-            calls << QStringLiteral("tray-destroy");
-            co_return;
-        };
+        h.setupDesktopWindow = [this](const QString &title) { return step(QStringLiteral("window:") + title); };
+        h.trayInit = [this] { return step(QStringLiteral("tray")); };
+        h.coreStop = [this] { return step(QStringLiteral("stop"), throwInCoreStop ? "no core" : nullptr); };
+        h.clearSystemProxy = [this] { return step(QStringLiteral("proxy")); };
+        // Fails on each run, so these bootstraps also prove that a missing binary is logged and
+        // passed over: "discover" still follows "binary".
+        h.ensureCoreBinary = [this] { return step(QStringLiteral("binary"), "asset missing"); };
+        h.initApi = [this] { return discover(); };
+        h.checkLogin = [this] { return login(); };
+        h.trayDestroy = [this] { return step(QStringLiteral("tray-destroy")); };
         h.hideWindow = [this] { calls << QStringLiteral("hide"); };
         h.exitProcess = [this] { calls << QStringLiteral("exit"); };
         return h;
@@ -156,12 +147,20 @@
             QStringLiteral("login status: ") + (loggedIn ? QStringLiteral("true") : QStringLiteral("false"))));
     }
 
+    void retryIsIgnoredWhileRunning_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addRow("in discovery") << QStringLiteral("discover");
+        QTest::addRow("in login check") << QStringLiteral("login");
+    }
+
     void retryIsIgnoredWhileRunning()
     {
-        Recorder rec;
-        // The first run finds no endpoint and ends on the error screen. The same delay then keeps
-        // the retried run inside discovery long enough for a second press.
-        rec.discoveryDelay = 150ms;
+        QFETCH(QString, held);
+        Recorder rec;
+        // The first run finds no endpoint and ends on the error screen. The hold then keeps the
+        // retried run inside one step long enough for a second press.
+        rec.heldStep = held;
         StartupApp app(rec.hooks());
         QCoro::waitFor(app.bootstrap());
         QCOMPARE(app.screenState(), StartupApp::Error);
@@ -173,8 +172,9 @@
         app.retry();
         QCOMPARE(app.screenState(), StartupApp::Loading); // loading screen comes back at once
         QVERIFY(app.errorKey().isEmpty());
+        QTRY_VERIFY(rec.calls.contains(held));
         QVERIFY(app.bootstrapping());
-        app.retry(); // pressed again while discovery is pending
+        app.retry(); // pressed again while the held step is pending
         // The accepted retry runs on in the event loop, so the end is polled for.
         QTRY_VERIFY(!app.bootstrapping());
         QCOMPARE(rec.calls.count(QStringLiteral("discover")), 1);
@@ -199,7 +199,7 @@
     void destroyedWhileBootstrapping()
     {
         Recorder rec;
-        rec.discoveryDelay = 50ms;
+        rec.heldStep = QStringLiteral("discover");
         // A found panel: a run that carried on would check the login next.
         rec.endpoint = QStringLiteral("https://panel.example");
         // Created on the heap so that it can be destroyed in the middle of a run, while the
@@ -209,7 +209,7 @@
         delete app; // the pending run must not touch the dead object
         // The calls may only be compared after the timer has fired. Checked earlier, the list
         // would look right even if the resumed run went on to the login check.
-        QTRY_COMPARE(rec.discoveriesDone, 1);
+        QTRY_COMPARE(rec.finished.count(QStringLiteral("discover")), 1);
         // The run ended with the discovery it was in: no login check, no screen change.
         QCOMPARE(rec.calls,
             QStringList({QStringLiteral("window:Velorin"), QStringLiteral("tray"), QStringLiteral("stop"),
@@ -230,6 +230,38 @@
         QCOMPARE(rec.calls,
             QStringList({QStringLiteral("hide"), QStringLiteral("tray-destroy"), QStringLiteral("proxy"),
                 QStringLiteral("stop"), QStringLiteral("exit")}));
+    }
+
+    void exitRequestDuringCleanUpIsIgnored_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addRow("clearing the proxy") << QStringLiteral("proxy");
+        QTest::addRow("stopping the core") << QStringLiteral("stop");
+    }
+
+    // While a clean-up step is pending, further requests start nothing, and the sequence waits
+    // for that step to end before it goes on.
+    void exitRequestDuringCleanUpIsIgnored()
+    {
+        QFETCH(QString, held);
+        Recorder rec;
+        rec.heldStep = held;
+        StartupApp app(rec.hooks());
+        app.handleExitRequest();
+        QTRY_VERIFY(rec.calls.contains(held));
+        app.handleExitRequest();
+        app.closeApp();
+        // Neither a later step nor the exit has overtaken the held step.
+        QVERIFY(!rec.finished.contains(held));
+        QCOMPARE(rec.calls.last(), held);
+
+        QTRY_VERIFY(rec.calls.contains(QStringLiteral("exit")));
+        QCOMPARE(rec.calls,
+            QStringList({QStringLiteral("hide"), QStringLiteral("tray-destroy"), QStringLiteral("proxy"),
+                QStringLiteral("stop"), QStringLiteral("exit")}));
+        // `calls` shows only that the steps began; the exit must also wait for them to end.
+        QCOMPARE(rec.finished,
+            QStringList({QStringLiteral("tray-destroy"), QStringLiteral("proxy"), QStringLiteral("stop")}));
     }
 
     // Services learn of the exit before any clean-up step, so a core that the same signal
